When one of the data rules checked on the imported universe is broken, the test gives only a number. Someone whose export breaks a rule must open the database and retype the query to learn which rows are wrong. The empty-name check is worse: it adds up ten tables, so its failure does not even say which table to look in.

Please make a failing rule that is a plain count of rows also show a few of the rows it counted, and report empty names separately for each of the ten tables, under their own row names. What counts as a violation must stay the same.

The noViolations slot fetches one SQL string, passes it to QueryValue and compares the result with QVariant(0). That is a sound verdict but a poor report. The statement has already found the bad rows, and count(*) then throws away everything about them except how many there are. This test reads a database that it does not build, so a failure is most likely investigated by someone who has just imported a different export, and that person needs the rows themselves.

The region colour rule shows this well. Its statement is "select count(*) from regions where color <= 0 or color > 16777215". If one region has color 0, the comparison today fails with 1 against 0, and nothing says which region it is. I want the same comparison to fail in the same way, but with a line before it that gives the fields of that region, including color=0.

The empty-name rule has a second problem. It adds ten sub-selects into one number, so a single station with a NULL StationName gives 1, and so does a single faction with an empty factionName. No listing could be derived from that sum, because its parts come from different tables. I therefore make it ten data rows, one per table, each tagged "no empty names in" plus the table name. The station case then fails only in the stations row, and its listing has StationName= with nothing after it. The coalesce condition stays as it is, so NULL and empty names still count together.

Splitting the sum neither loosens nor tightens the rule. A count is never negative, so the sum is 0 exactly when each of the ten counts is 0, and a database that passes today passes all ten rows. One visible difference is that the single tag "no empty names" no longer exists, so anyone who runs that data row by name has to use the new tags. Another is that a missing column in one table now spoils one row and leaves the other nine with useful results.

For the listing I could add a second column to the data with a hand-written select for each rule. That would put every condition in the file twice, and the two copies could drift apart until the listing showed rows that the count did not mean. Deriving the listing from the count avoids this: if the statement starts with "select count(*) from ", I replace that beginning with "select * from " and append " limit 5". The tables and the condition are then the same text in both queries. The comment above noViolations_data has to state this convention, because the wording of a statement now decides whether its rows are shown.

A statement of any other shape, such as one that yields a truth value, gets an empty listing and is still judged by its value alone. The same goes for a statement that SQLite rejects. QueryValue returns a text beginning with "SQL error: " in that case, the derived query most likely fails too, and the helper returns no rows, so the comparison reports the error text as it does now. The limit of 5 keeps the output short when a whole table is bad, and the total is still there in the failed comparison.

I keep QCOMPARE as the verdict and print the rows with qInfo just before it. Putting the rows into the message of a QVERIFY2 would lose the display of the actual and expected values, and depending on the Qt version the message might be built even when the check passes. With an explicit test on the result, the second query runs only when the rule is already broken. Reading the field names needs QSqlRecord, so its header has to be included.

The helper belongs in the private section next to Db, not among the private slots, because Qt Test looks for its test functions there and the helper is not one. The existing rules already exercise the passing path, including the ten separate name checks. The listing itself appears only on a failure, so the way to check it is to run the test against a copy of the database in which one region has color 0 and one station has no name, and to see that exactly those rows are printed.

@@ -2,6 +2,7 @@
 #include "importtools.h"
 
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <QTest>
 
 // Reads the database at CORVANE_REAL_MAP_DB, which this test does not build; every slot fails if
@@ -47,7 +48,8 @@
         QCOMPARE(QueryValue(Db, "select count(*) from " + table).toInt(), rows);
     }
 
-    // Each statement counts the rows that break one rule of the data.
+    // Each statement counts the rows that break one rule of the data. If it starts with
+    // "select count(*) from ", a failure also lists some of the rows it counted.
     void noViolations_data()
     {
         QTest::addColumn<QString>("sql");
@@ -83,19 +85,18 @@
         QTest::newRow("agents are in stations")
             << "select count(*) from agents a where not exists (select 1 from stations s where "
                "s.StationID = a.StationID)";
-        // coalesce counts NULL names together with empty ones; the ten counts are added, so any
-        // single empty name makes the sum non-zero.
-        QTest::newRow("no empty names")
-            << "select (select count(*) from solarSystems where coalesce(solarSystemName, '') = '')"
-               " + (select count(*) from regions where coalesce(regionName, '') = '')"
-               " + (select count(*) from constellations where coalesce(constellationName, '') = '')"
-               " + (select count(*) from stations where coalesce(StationName, '') = '')"
-               " + (select count(*) from agents where coalesce(AgentName, '') = '')"
-               " + (select count(*) from corporations where coalesce(corporationName, '') = '')"
-               " + (select count(*) from factions where coalesce(factionName, '') = '')"
-               " + (select count(*) from divisions where coalesce(DivisionName, '') = '')"
-               " + (select count(*) from stationServices where coalesce(serviceName, '') = '')"
-               " + (select count(*) from implants where coalesce(implantName, '') = '')";
+        // Table and name column; coalesce counts NULL names together with empty ones.
+        const char* const names[][2] = {
+            {"solarSystems", "solarSystemName"},     {"regions", "regionName"},
+            {"constellations", "constellationName"}, {"stations", "StationName"},
+            {"agents", "AgentName"},                 {"corporations", "corporationName"},
+            {"factions", "factionName"},             {"divisions", "DivisionName"},
+            {"stationServices", "serviceName"},      {"implants", "implantName"},
+        };
+        for (const auto& name : names)
+            QTest::addRow("no empty names in %s", name[0])
+                << QStringLiteral("select count(*) from %1 where coalesce(%2, '') = ''")
+                       .arg(QLatin1String(name[0]), QLatin1String(name[1]));
         // Valid colours are 24-bit RGB values, 1 to 16777215; 0 is excluded.
         QTest::newRow("region colours are colours")
             << "select count(*) from regions where color <= 0 or color > 16777215";
@@ -114,7 +115,12 @@
     {
         QFETCH(QString, sql);
         // QVariant(0) matches only an integer zero, so an error text or "no row" fails the row.
-        QCOMPARE(QueryValue(Db, sql), QVariant(0));
+        const QVariant found = QueryValue(Db, sql);
+        if (found != QVariant(0)) {
+            for (const QString& row : OffendingRows(sql))
+                qInfo("%s", qPrintable(row));
+        }
+        QCOMPARE(found, QVariant(0));
     }
 
     // The map's Y grows with the Z column, so the north lies at small Z.
@@ -132,6 +138,26 @@
     }
 
 private:
+    // Up to five of the rows that a "select count(*) from " statement counts, as "column=value"
+    // lists; empty for any other statement and for one that fails.
+    QStringList OffendingRows(const QString& sql) const
+    {
+        const QString count = QStringLiteral("select count(*) from ");
+        QStringList rows;
+        QSqlQuery query(Db);
+        if (!sql.startsWith(count)
+            || !query.exec("select * from " + sql.mid(count.size()) + " limit 5"))
+            return rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields.append(record.fieldName(i) + "=" + record.value(i).toString());
+            rows.append(fields.join(QStringLiteral(", ")));
+        }
+        return rows;
+    }
+
     QSqlDatabase Db;
 };
 
